A user name that is pasted into the login often brings blanks with it: a space or line break at the end, or the invisible spaces that web pages and mail programs use. Today the login takes those blanks as part of the name. The gateway then gets an account name the user did not mean, and the blanks count against the length that can be remembered.

Ignore such blanks before and after the user name when logging in, when recording the installation's user and when remembering the login. Blanks inside the name, and the password, must stay exactly as given.

The login uses `request.userName` exactly as it arrives. `Run` hands it to `client_.SetAccount`, and `RequestCredits` then checks that account with the gateway. The same raw text goes to `StoreOptions` when the installation's application id is made, and into the settings record when the login is to be remembered. Nothing at these points separates the name from blanks that were copied along with it. The user cannot easily spot the cause either, because a trailing space or a no-break space does not show in an input field.

Take the name "demo " with one trailing space. At present `SetAccount` receives those five bytes, so the credit request asks about an account whose name ends in a space. The gateway probably refuses it, and `LoginOutcome::Refused` covers both a wrong account and a missing connection, so the outcome does not point at the space. With the trimmed name, `SetAccount` receives "demo" and the credit request checks the account the user meant. If this is the first login that stores options, `StoreOptions` also receives "demo".

The length check has the same problem. `CanRemember` requires `userName.size()` to be less than the size of the `userName` field, which is 100 bytes. A name of 99 bytes fits, but the same name with one trailing space has 100 bytes and is turned down, although the name itself would fit with its NUL. `CanRemember` therefore has to measure the trimmed name. It is a public static function that a window may ask before the login starts, so its answer must agree with what `Remember` later stores. For the 99-byte name plus a space, the answer changes from false to true.

Trimming only in the dialog would be the obvious alternative, but the login is the better place. A name can also come from the settings record, where an earlier version of the login may have stored it with its blanks. The three uses of the name in this class also have to agree with each other. Another option is to copy the whole `LoginRequest` in `Run` and overwrite its name. That would duplicate the password for no benefit, and it would still leave `CanRemember` measuring the raw text when it is called directly. A small file-local function that returns the trimmed name serves all these places and needs no change to the class declaration.

`std::isspace` does not suit the trimming. The name is UTF-8, and the blanks that are hardest to see take more than one byte. I compare whole sequences instead: space, tab, carriage return, line feed, the no-break space, the zero-width space and the byte order mark. Each multi-byte entry starts with a lead byte, so in valid UTF-8 a match at the end of the text cannot be the tail of some other character. The two loops remove one blank at a time, so any mixture of them goes, such as a no-break space followed by a line break. The set is deliberately fixed and short; other Unicode spaces stay part of the name.

Blanks inside the name stay, because an account name may contain them and removing them would produce a different account. The password is not trimmed at all. A leading or trailing space can be a real part of a password, and the login cannot tell whether it was intended. `SetAccount` therefore still gets `request.password` unchanged, and so does the settings record.

A name that consists only of blanks becomes the empty text. `SetAccount` then receives an empty name, just as it does today when the field is left empty, and the credit request follows as before. I do not add a separate refusal for this, since it would also change how an empty name is treated. A NUL is not among the blanks, so `CanRemember` still rejects a name that holds one. Malformed UTF-8 needs no special handling, because the comparisons only look for exact byte sequences and never read past the end of the text.

Callers can notice one thing after a login: `client_.UserName()` gives the trimmed name, while the caller's own `LoginRequest` keeps the text as it was typed, since `Run` takes it by const reference. Code that compares the two would see a difference for a padded name; that is probably rare, but it is worth checking in the dialog. Names without surrounding blanks pass through with the same bytes.

Tests should pin down that a name padded with a space, a line break and a no-break space reaches the client and the stored options without them, and that an inner space survives. For `CanRemember`, 99 bytes plus a trailing space should be accepted and 100 bytes without blanks should still be turned down. A password with a trailing space should arrive in the account unchanged. A remembered login with a padded name should read back from the settings record as the bare name.

@@ -5,7 +5,50 @@
 #include "core/text/TextRules.h"
 #include "platform/text/Utf.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace msg {
+
+namespace {
+
+// The blanks that a pasted user name brings along, as UTF-8: the ASCII ones,
+// the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kNameBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank the text starts with; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The user name without the blanks around it; blanks inside it stay.
+std::string TrimmedUserName(std::string_view text)
+{
+    while (const std::size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
+    return std::string(text);
+}
+
+} // namespace
 
 CLogin::CLogin(CTcpIpClient& client, const CMessageDb& db) : client_(client), db_(db) {}
 
@@ -17,8 +60,10 @@
 
 bool CLogin::CanRemember(const std::string& userName, const std::string& password)
 {
-    return userName.size() < sizeof(AppSettings::userName) && password.size() <= kMaxRememberedPassword &&
-           userName.find('\0') == std::string::npos && password.find('\0') == std::string::npos;
+    // Measured as Remember() stores it: without the blanks around it.
+    const std::string name = TrimmedUserName(userName);
+    return name.size() < sizeof(AppSettings::userName) && password.size() <= kMaxRememberedPassword &&
+           name.find('\0') == std::string::npos && password.find('\0') == std::string::npos;
 }
 
 LoginResult CLogin::Finish(LoginOutcome outcome)
@@ -34,7 +79,9 @@
 {
     if (cancelled_)
         return Finish(LoginOutcome::Cancelled);
-    client_.SetAccount(request.userName, request.password);
+    // Only the name is trimmed: blanks may belong to the password.
+    const std::string userName = TrimmedUserName(request.userName);
+    client_.SetAccount(userName, request.password);
     const bool creditRead = client_.RequestCredits(window) == 1;
     if (cancelled_)
         return Finish(LoginOutcome::Cancelled);
@@ -49,7 +96,7 @@
             std::string appId, storedUser;
             if (store->ReadOptions(appId, storedUser) != 1) {
                 appId = MakeClientAppId();
-                store->StoreOptions(appId, request.userName);
+                store->StoreOptions(appId, userName);
                 client_.SetClientAppId(appId);
             }
         }
@@ -77,7 +124,7 @@
         return RememberOutcome::TooLong;
     AppSettings record;
     ReadAppSettings(record);
-    if (!SetSettingsText(record.userName, request.userName) ||
+    if (!SetSettingsText(record.userName, TrimmedUserName(request.userName)) ||
         !SetSettingsText(record.password, request.password) || !WriteAppSettings(record))
         return RememberOutcome::NotWritten;
     return RememberOutcome::Remembered;
